In `mixed_script`, the `enter_graphics` step is assembled by hand beside the helper that builds the other steps. Its line number is a fixed 1, although the line number is meant to follow from the step's position, and the argument records are spelled out field by field. Each step should be built in one way, so that the numbering rule holds in one place. The resulting script must stay exactly the same.

`mixed_script` builds steps in two ways. The `add` lambda creates a `ScriptStep`, derives `line` from `s.steps.size()`, sets the entry, turns each word into a `ScriptArg` and pushes the step. The block for `enter_graphics` repeats that sequence by hand, because `add` accepts only words while this entry also needs two `Out` arguments. So the block writes `step.line = 1` as a literal, and the four-field `ScriptArg` initialiser appears four times in the function. The comment in `add` says that the position serves as the line number and that `enter_graphics` is 1, but the code that computes the position is not what gives that step its number. A step placed ahead of it would leave the literal wrong without any complaint.

The cause is the parameter type of `add`, so that is what I change: it takes a finished `std::vector<host::ScriptArg>` and does the numbering and the push for every step. A thin `add_words` lambda converts plain words and forwards to it, which keeps the clip window and the mixed calls as short as they are now. Two small functions next to `w`, `word_arg` and `out_arg`, name the two kinds of argument in use. I considered giving `add` a flag or an optional list of out-parameters, but the order of the arguments matters here: the word result comes first, then `max_zoom`, then the byte result. A single list of arguments expresses that order directly. I also leave the step types alone, since the script parser and the runners share them.

The output has to be identical. For `enter_graphics`, the present code gives line 1 with the arguments `Out`/`OutWord`, `Word` with value 1, and `Out`/`OutByte`. In the new code `s.steps` is empty at that point, so the line is 0 + 1 = 1, and the three arguments carry the same fields, including `blob` 0. The clip window follows with one step already stored, so it gets line 2 and the words 0, 0, 639 and 479, as before.

For a mixed call with the words 65496 and 40, both versions produce two `Word` arguments with those values in that order. As the first mixed call, it has line 3 either way. A call without words, such as a write-mode switch, gives an empty `args` vector in both versions, because the conversion loop runs zero times. An empty list of calls still yields just the two opening steps.

The signature of `mixed_script` stays the same, so the speed report, which passes it the result of `mixed_calls`, needs no change. A test worth having would build a script from one call with words and one without. It would check that the lines are 1 to 4, that the first step has the kinds `Out`, `Word`, `Out` with the parameter kinds `OutWord`, `Word`, `OutByte`, and that the words of the later steps arrive unchanged.

@@ -21,6 +21,11 @@
 
 // Negative offsets become two's complement words: -40 is passed as 65496 (FFD8h).
 uint16_t w(int v) { return static_cast<uint16_t>(v); }
+
+host::ScriptArg word_arg(uint16_t word) { return {host::ScriptArg::Kind::Word, word, 0, mcga::ParamKind::Word}; }
+
+// An out-parameter of kind `param`, its place provided by the runner.
+host::ScriptArg out_arg(mcga::ParamKind param) { return {host::ScriptArg::Kind::Out, 0, 0, param}; }
 
 }  // namespace
 
@@ -66,28 +71,25 @@
 host::CallScript mixed_script(const std::vector<MixCall>& calls) {
     host::CallScript s;
     s.file = "mixed calls";
-    auto add = [&](uint8_t entry, const std::vector<uint16_t>& words) {
+    auto add = [&](uint8_t entry, std::vector<host::ScriptArg> args) {
         host::ScriptStep step;
         // Steps have no source text, so their position serves as the line number: enter_graphics
         // is 1, the clip window 2, the first mixed call 3.
         step.line = static_cast<int>(s.steps.size()) + 1;
         step.entry = entry;
-        for (uint16_t word : words) step.args.push_back(host::ScriptArg{host::ScriptArg::Kind::Word, word, 0,
-                                                                        mcga::ParamKind::Word});
+        step.args = std::move(args);
         s.steps.push_back(std::move(step));
     };
+    auto add_words = [&](uint8_t entry, const std::vector<uint16_t>& words) {
+        std::vector<host::ScriptArg> args;
+        for (uint16_t word : words) args.push_back(word_arg(word));
+        add(entry, std::move(args));
+    };
     // enter_graphics: max_zoom 1, its two out-parameters provided by the runner.
-    {
-        host::ScriptStep step;
-        step.line = 1;
-        step.entry = entry_number("enter_graphics");
-        step.args = {host::ScriptArg{host::ScriptArg::Kind::Out, 0, 0, mcga::ParamKind::OutWord},
-                     host::ScriptArg{host::ScriptArg::Kind::Word, 1, 0, mcga::ParamKind::Word},
-                     host::ScriptArg{host::ScriptArg::Kind::Out, 0, 0, mcga::ParamKind::OutByte}};
-        s.steps.push_back(std::move(step));
-    }
-    add(entry_number("set_clip_window"), {0, 0, 639, 479});
-    for (const MixCall& c : calls) add(c.entry, c.words);
+    add(entry_number("enter_graphics"),
+        {out_arg(mcga::ParamKind::OutWord), word_arg(1), out_arg(mcga::ParamKind::OutByte)});
+    add_words(entry_number("set_clip_window"), {0, 0, 639, 479});
+    for (const MixCall& c : calls) add_words(c.entry, c.words);
     return s;
 }
 
